The hero editor tests do more work than their checks need. To reach a player with two heroes, the first test steps the player list through each player on the way, so the window shows players that nobody checks. The two tests that compare the saved file copy the whole game just to alter one byte of the copy. Please cut this work without giving up any check: the window should go straight to the player wanted, and the comparisons should need no second copy of the game. A sample game without such a player should fail clearly.

The expensive thing in these tests is the window, so I start with the place that drives it more than it needs to. EditHeroOpensTheSelectedHeroAndTheFirstWhenNoneIsSelected looks for a player with at least two heroes, and its while loop calls setCurrentIndex on the playerList combo box once for every player it passes. The search itself only needs the records in game_, yet each step also makes the window show the next player.

Suppose the players have 1, 1 and 3 heroes. Today the loop calls setCurrentIndex(1) and then setCurrentIndex(2), so the window shows player 1 although nothing looks at it. If the search runs over the records first, the answer is 2 and the only call is setCurrentIndex(2). When the first player already has two heroes, the present loop body never runs. The new code calls setCurrentIndex(0), which changes nothing as long as the combo box starts at the first player, as the present loop already assumes.

The loop has a second weakness, which the same change removes. Its condition indexes game_->Players()[player] without comparing player with the size of the list. With two players who have 1 and 0 heroes, it goes on to read index 2, which is past the end of the vector. The sample game presumably always has a suitable player, but if it ever loses that player, the test should say so instead of running into undefined behaviour.

I therefore put the search in a fixture function that uses std::find_if over Players() and returns an index. It returns the number of players when nobody qualifies. In the example with two players that is 2, so ASSERT_LT compares 2 with 2, and the test stops with a message about the sample game. I keep HeroPositions().size() as the measure and do not switch to the HeroCount field, because HeroPositions skips empty entries and HeroAt indexes the same list.

The second piece of work is in the two tests that read the file back after Save. Each copies original_ into expected, changes one byte of the copy and compares that with Disk(), which returns a vector of its own. At that point three images of the game are in memory, although the expectation differs from original_ at a single offset. The saving here is smaller than the one in the window, and I do not want to oversell it: it is one allocation and one copy of the game per test.

One alternative is to write the expected byte into original_ and compare Disk() with that. It avoids the copy too, but original_ would then no longer mean the file as it was before the save, and any later use in the same test would be misled. The other is a plain loop over both vectors that collects the differing offsets. That reads well, but in an unoptimised test build a loop over each byte is probably slower than the vector comparison it replaces, which would defeat the purpose.

So I compare in place around the changed byte. The helper reads Disk() once, checks that both sizes agree, checks that the offset lies inside the file, and checks the byte at the offset against the expected value. Then it runs std::equal on the range before the offset and on the range after it. On contiguous bytes, standard libraries usually turn std::equal into a block comparison, so the successful case stays cheap.

Together these steps are as strict as the present EXPECT_EQ on the two vectors. Equal sizes, one expected value at the offset and equality in both remaining ranges amount to equality with the altered copy. For the attack test, the byte at AttackOffset(position) goes from 3 to 77, and everything else, the creature number 200 included, must match original_. For the spell test, a stored 0 must become 1 and a stored 1 must become 0, while the attack typed before Cancel must not reach the file.

The boundaries deserve some care. If the offset is 0, the first range is empty, and if it is the last byte, the second one is; std::equal accepts both and returns true. The size check has to be an ASSERT, because the ranges are read from both vectors with the same indices, and a shorter file would otherwise be read past its end. The offset check is an ASSERT for the same reason.

Failures also become easier to read. When two long vectors differ, GoogleTest prints only the start of each, which says little about a byte deep inside a hero's block. With the ranges at hand, std::mismatch can find the first byte that differs, and the message can give its offset with the old and the new value. I call it only after std::equal has returned false, so a passing run pays nothing for it. If byte 1000 goes from 4 to 9 by mistake, the message names 1000, 4 and 9.

In the spell test, the offset is now needed twice, once for the position and once to work out the flipped value from original_. I give it a name so that the layout arithmetic stands in one place. The XOR promotes the byte to int, so the result is cast back to std::uint8_t. The remark that the spell is saved and the attack is not stays beside the check, since that is the point of the test.

I add no new test cases, because the existing ones already pin down the behaviour. What has to hold afterwards is that the first test still opens heroes of the chosen player by the same two clicks, and that a stray byte on either side of the expected one still fails the save tests. The only thing that disappears is the visit to the players in between, and no expectation ever looked at those. The helpers need the algorithm header, and I also include the headers for the integer types and vector that the fixture now names directly.

@@ -1,6 +1,10 @@
 // The hero editor opened from the player view, and what Save writes afterwards.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -54,6 +58,17 @@
             .arg(QString::fromStdString(TextOf(hero.Name)));
     }
 
+    // The first player with at least count heroes, as an index into Players(); the number of
+    // players when there is none. Only the records are read, so the window shows no player on the
+    // way.
+    std::size_t FirstPlayerWithHeroes(std::size_t count) const
+    {
+        const std::vector<PlayerRecord>& players = game_->Players();
+        const auto found = std::find_if(players.begin(), players.end(),
+                                        [count](const PlayerRecord& player) { return player.HeroPositions().size() >= count; });
+        return static_cast<std::size_t>(found - players.begin());
+    }
+
     // Turns a line of the player's hero list into an index into Heroes(); at() throws if the
     // player has no hero on that line.
     std::size_t HeroAt(std::size_t player, std::size_t line) const { return game_->Players()[player].HeroPositions().at(line); }
@@ -63,6 +78,31 @@
         // offset is also its own.
         return layout_.HeroOffset(position) + static_cast<std::size_t>(layout_.HeroPrimarySkillsAt);
     }
+
+    // Checks that the game file holds value at offset and the bytes of original_ everywhere else.
+    // The file is compared in place, around that byte, so no altered copy of the game is made.
+    void ExpectOnlyChange(std::size_t offset, std::uint8_t value) const
+    {
+        const std::vector<std::uint8_t> saved = Disk();
+        // Both are read with the same indices below.
+        ASSERT_EQ(saved.size(), original_.size());
+        ASSERT_LT(offset, saved.size());
+        EXPECT_EQ(int{saved[offset]}, int{value}) << "byte " << offset;
+        ExpectKept(saved, 0, offset);
+        ExpectKept(saved, offset + 1, saved.size());
+    }
+    // Checks that the bytes from first up to, but not including, last are those of original_.
+    void ExpectKept(const std::vector<std::uint8_t>& saved, std::size_t first, std::size_t last) const
+    {
+        const std::uint8_t* was = original_.data();
+        const std::uint8_t* is = saved.data();
+        if (std::equal(was + first, was + last, is + first))
+            return;
+        // Looked for only now, so that a passing check does not pay for it.
+        const auto at = static_cast<std::size_t>(std::mismatch(was + first, was + last, is + first).first - was);
+        ADD_FAILURE() << "byte " << at << " went from " << int{was[at]} << " to " << int{is[at]};
+    }
+
     // Inside this fixture the name Type finds this function and not the one that takes a Resource.
     // Deleting first empties the field, and real key events pass through the field's validator,
     // which setText would bypass.
@@ -82,12 +122,11 @@
 TEST_F(HeroEditorTest, EditHeroOpensTheSelectedHeroAndTheFirstWhenNoneIsSelected)
 {
     StartWithGame();
-    auto* players = Child<QComboBox>("playerList");
-    std::size_t player = 0;
     // Telling the selected hero from the first takes a player with at least two heroes. The combo
-    // box moves along with the index, so the list shows the same player's heroes.
-    while (game_->Players()[player].HeroPositions().size() < 2)
-        players->setCurrentIndex(static_cast<int>(++player));
+    // box goes there in one step, so the window fills its lists for no player in between.
+    const std::size_t player = FirstPlayerWithHeroes(2);
+    ASSERT_LT(player, game_->Players().size()) << "no player of the sample game has two heroes";
+    Child<QComboBox>("playerList")->setCurrentIndex(static_cast<int>(player));
 
     EditLine(1, Cancel);
     EXPECT_EQ(title_, TitleFor(HeroAt(player, 1)));
@@ -154,11 +193,9 @@
     ASSERT_TRUE(Action("save")->isEnabled());
     Action("save")->trigger();
 
-    std::vector<std::uint8_t> expected = original_;
     // Attack goes from 3 to 77 and is the sole byte allowed to change, so the creature number 200
     // must survive as well.
-    expected[AttackOffset(position)] = 77;
-    EXPECT_EQ(Disk(), expected);
+    ExpectOnlyChange(AttackOffset(position), 77);
 }
 
 TEST_F(HeroEditorTest, APositionPastTheHeroListOpensNothing)
@@ -207,11 +244,11 @@
     ASSERT_TRUE(Action("save")->isEnabled());
     Action("save")->trigger();
 
-    std::vector<std::uint8_t> expected = original_;
     // The same flip at the same spell's place in the file, counted from the start of the hero's
     // block.
-    expected[layout_.HeroOffset(position) + static_cast<std::size_t>(layout_.HeroSpellsAt)] ^= 1;
-    EXPECT_EQ(Disk(), expected); // the spell, and not the attack typed before Cancel
+    const std::size_t spell = layout_.HeroOffset(position) + static_cast<std::size_t>(layout_.HeroSpellsAt);
+    // The spell, and not the attack typed before Cancel.
+    ExpectOnlyChange(spell, static_cast<std::uint8_t>(original_[spell] ^ 1));
 }
 
 } // namespace
